The movement tests in this file run almost entirely toward +x. Head-on wall hits are pinned against the east wall alone, the player is pushed into just one corner, openings are crossed only from the low side, and the run parallel to the diagonal goes one way. A sign or side error in the other directions would go unnoticed. Please cover free moves in the missing compass directions, head-on hits on each wall of the square room, each of its corners, a free rise, openings crossed westward, and the parallel run in both directions. Existing checks must stay.

The weakness is one of direction. The `SquareRoom` fixture keeps a pointer to a single wall, `wallRight`, taken from index 3 of `CurrentWalls`. With only that pointer at hand, a test can say which wall was hit only when the mover heads east. Everything that depends on the sign of the step, on which side of a wall the room lies, or on whether the wall runs along x or along z is therefore exercised very unevenly.

This matters because collision code is where such mistakes tend to live. A comparison that picks the wrong face for a negative step, or a reflection that is right for a face along z and wrong for one along x, would leave every eastward case intact. The map itself is symmetric, a square from 0 to 1024, so the expected values for the other directions follow from the ones already known.

The free-move table shows the gap at its smallest. It has east, north, west and south-east, then a shorter tick and speed 0. South and three of the four diagonals are absent. With speed 7 and a frame time of 100 the step is 100 units, so heading 768 must give (0, -100), and the diagonals must give 70.71 on each axis with the signs of their quadrant. These are four more rows, and the loop needs no change.

For the walls, I need the other three pointers in the fixture. `Box` makes its walls in a fixed order: the one at low z, the one at high z, the one at low x and the one at high x. Index 3 is already used as the right wall, which agrees with that order, so indices 0, 1 and 2 are the bottom, top and left walls. I take them in `SetUp`, next to the existing line and before the game starts.

A new table-driven test then drives an actor and a projectile at each of the four walls. The mover is 40 wide, so it touches a wall when its centre is 20 units away, and a projectile ends one unit before that. Eastward from x = 950, the shot ends at 1003. Westward from x = 74, a step of 100 would take it to -26; it must stop at 21 instead, with `hitWall` equal to the left wall. The actor must remain at 74 and also return 1.

The mirrored heading can be pinned in the same place. A heading h reflected about a face of angle a is (2a - h) reduced to 0..1023. For the walls along z, a is 256, so heading 0 gives 512 and heading 512 gives 0. For the walls along x, a is 0, so 256 gives 768 and 768 gives 256. The last two results are negative before they are reduced, so they also test the masking.

I do not check the heading to which the actor turns after these hits. `SlideHeadingRules` is the place for that, and its comment speaks of a mover coming from the low-x side, so the rule is tied to a side. Guessing its values for other walls would put my assumption into a test instead of a known result. Position, wall, return value and mirrored heading are enough to catch an error in direction.

The corners get a test of their own. The player starts at (512, 400) and is pushed 40 units per tick along both axes, fifty times, into each of the four corners. The start lies off the diagonals of the room on purpose: from the exact centre, both walls would be met at the same moment, and the result would then depend on which wall is taken first. That is a different question from whether the room holds the player.

On every tick, the player's distance to each of the two walls it is pushed toward must not fall below half its width. I write that bound as 19.99 and not 20. Positions are written back as 16.16, and rounding toward zero moves a coordinate inward at the high walls but outward at the low ones. After the fifty ticks, both distances must be below 100. From starting distances of 400 or more, this proves that the player actually slid into the corner and did not get stuck on the first wall.

The vertical table has a free fall, two landings and a contact with the ceiling, but no upward move that meets nothing. I add a rise from 50 by 10 that returns 0, ends at 60 and is not on the ground. This is the upward counterpart of the first row, and it separates moving up from being stopped by the ceiling.

For the openings, a mover starting at x = 574 in the right-hand room with heading 512 is the mirror image of one starting at 450 and heading east. I choose only cases whose outcome does not depend on the direction: an open door, a wall closed to actors, the same wall for another kind of thing, and a shot leaving through a window. A mover that passes must end at 474 in the left room, and the blocked actor must stay at 574 in the right one. I leave out steps down from a higher room, because whether an actor takes a drop is a rule of its own and not a mirrored case.

That test keeps one map per case by calling `TearDown` and `SetUp` at the end of the loop body, just as the neighbouring code does. I considered turning it into a value-parameterised test, but that would change the names under which cases run and would leave two styles in the same fixture. Following the local form keeps the change to coverage.

The run parallel to the diagonal wall starts at (900, 450) with heading 384 and ends near (829.29, 520.71). I turn it into a small table and add the way back: from (830, 520) with heading 896, it must end near (900.71, 449.29). Both starting points have x + z = 1350, so both paths lie on the same line, at the same distance from the wall. The first row keeps its start, its heading, its tolerance and its return value for both roles.

No existing expectation is removed or loosened by any of this. The new values come from the symmetry of the maps, from the results that the tests already pin and from what the movement header documents about speed, return values and `LastMove`. If one of the new rows ever fails while its eastward counterpart holds, the trace names the direction, and this points straight at the sign or side that went wrong.

@@ -24,11 +24,16 @@
         MoveWorld::SetUp();
         room = MakeRoom(0, 256);
         Box(0, 0, 1024, 1024, room);
+        // In the order Box makes them.
+        wallBottom = (*CurrentWalls)[0];
+        wallTop = (*CurrentWalls)[1];
+        wallLeft = (*CurrentWalls)[2];
         wallRight = (*CurrentWalls)[3];
         Start(100, 100);
     }
     Room* room = nullptr;
-    Wall* wallRight = nullptr;
+    Wall *wallBottom = nullptr, *wallTop = nullptr;  // z = 0, z = 1024
+    Wall *wallLeft = nullptr, *wallRight = nullptr;  // x = 0, x = 1024
 };
 
 TEST_F(SquareRoom, FreeMovesFollowHeadingSpeedAndFrameTime) {
@@ -40,6 +45,10 @@
         {"east at full speed", 0, 7, 100, 100, 0},
         {"north", 256, 7, 100, 0, 100},
         {"west at half speed", 512, 6, 100, -50, 0},
+        {"south", 768, 7, 100, 0, -100},
+        {"north-east", 128, 7, 100, 70.71, 70.71},
+        {"north-west", 384, 7, 100, -70.71, 70.71},
+        {"south-west", 640, 7, 100, -70.71, -70.71},
         {"south-east", 896, 7, 100, 70.71, -70.71},
         {"a slower tick", 0, 7, 50, 50, 0},
         {"speed 0 stays", 0, 0, 100, 0, 0},
@@ -88,6 +97,40 @@
     }
 }
 
+TEST_F(SquareRoom, EachWallStopsAMoverHeadOn) {
+    // A mover 40 wide meets a wall 20 before it; a shot ends a unit earlier,
+    // an actor stays where it started.
+    struct Case {
+        const char* name;
+        Wall* wall;
+        int32_t heading;
+        double startX, startZ;
+        double shotX, shotZ;
+        int32_t mirror;
+    } cases[] = {
+        {"east", wallRight, 0, 950, 500, 1003, 500, 512},
+        {"west", wallLeft, 512, 74, 500, 21, 500, 0},
+        {"north", wallTop, 256, 500, 950, 500, 1003, 768},
+        {"south", wallBottom, 768, 500, 74, 500, 21, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t role : {RoleActor, RoleProjectile}) {
+            SCOPED_TRACE(int(role));
+            Mover* m = Place(c.startX, c.startZ, role);
+            m->heading = c.heading;
+            m->y = Fx(30);
+            EXPECT_EQ(BMapMove(m, 7), 1);
+            EXPECT_NEAR(Units(m->x), role == RoleActor ? c.startX : c.shotX, 0.01);
+            EXPECT_NEAR(Units(m->z), role == RoleActor ? c.startZ : c.shotZ, 0.01);
+            EXPECT_EQ(LastMove.hitWall, c.wall);
+            EXPECT_EQ(LastMove.mirrorHeading, c.mirror);
+            m->RemoveFromMap();
+            delete m;
+        }
+    }
+}
+
 TEST_F(SquareRoom, SlideHeadingRules) {
     // The face along z has angle 256; the mover comes from its low-x side.
     struct Case {
@@ -133,6 +176,37 @@
     EXPECT_EQ(player->room, room);
 }
 
+TEST_F(SquareRoom, EveryCornerHoldsThePlayer) {
+    // Pushed 40 units a tick along both axes. The start is off the room's
+    // diagonals, so one wall is met before the other.
+    struct Case {
+        const char* name;
+        int32_t heading, sx, sz;
+    } cases[] = {
+        {"north-east", 128, 1, 1},
+        {"north-west", 384, -1, 1},
+        {"south-west", 640, -1, -1},
+        {"south-east", 896, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->x = Fx(512);
+        player->z = Fx(400);
+        player->heading = c.heading;
+        // From the player's centre to the walls it is pushed toward.
+        auto gapX = [&] { return c.sx > 0 ? 1024 - Units(player->x) : Units(player->x); };
+        auto gapZ = [&] { return c.sz > 0 ? 1024 - Units(player->z) : Units(player->z); };
+        for (int i = 0; i < 50; ++i) {
+            BMapMovePlayer(player.get(), player->x + c.sx * Fx(40), player->z + c.sz * Fx(40), player->y, 0);
+            ASSERT_GE(gapX(), 19.99);  // half its width, less the rounding
+            ASSERT_GE(gapZ(), 19.99);
+        }
+        EXPECT_LT(gapX(), 100);
+        EXPECT_LT(gapZ(), 100);
+        EXPECT_EQ(player->room, room);
+    }
+}
+
 TEST_F(SquareRoom, AMoverOverlappingAWallCanWalkOut) {
     Mover* m = Place(1010, 500, RoleActor);  // its square reaches past the wall
     m->heading = 512;
@@ -150,6 +224,7 @@
         bool onGround;
     } cases[] = {
         {"falls freely", 50, -10, 0, 40, false},
+        {"rises freely", 50, 10, 0, 60, false},
         {"passes the floor line and is lifted", 20, -30, 1, 5, true},
         {"lands exactly on the line", 15, -10, 0, 5, true},
         {"meets the ceiling", 240, 20, 1, 251, false},
@@ -363,6 +438,36 @@
         if (c.passes && c.role != RoleProjectile) {
             EXPECT_EQ(m->cellX, (550 - map->SubMapAt(0).blockMap.x0) / 256);
         }
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(TwoRooms, OpeningsHeadingWest) {
+    // From the right room into the left one: the mover starts at x = 574.
+    struct Case {
+        const char* name;
+        int32_t floor, ceiling;
+        uint32_t wallFlags;
+        uint8_t role;
+        double y;
+        bool passes;
+    } cases[] = {
+        {"an open door", 0, 128, 0, RoleActor, 30, true},
+        {"a wall closed to actors", 0, 256, Wall::NoMonsters, RoleActor, 30, false},
+        {"...passes anything else", 0, 256, Wall::NoMonsters, 0, 30, true},
+        {"a shot out of the window", 20, 70, 0, RoleProjectile, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.floor, c.ceiling, c.wallFlags);
+        Mover* m = c.role == RoleProjectile ? Place(574, 256, c.role, 10, 10) : Place(574, 256, c.role);
+        m->heading = 512;
+        m->y = Fx(c.y);
+        const int r = c.role == RoleActor ? BMapMoveActor(m, 7) : BMapMove(m, 7);
+        EXPECT_EQ(r == 0, c.passes);
+        EXPECT_EQ(m->room, c.passes ? left : right);
+        EXPECT_NEAR(Units(m->x), c.passes ? 474 : 574, 0.01);
         TearDown();
         SetUp();
     }
@@ -410,18 +515,30 @@
 };
 
 TEST_F(CutCorner, AMoverRunningParallelToTheDiagonalMoves) {
-    // Below the grown wall's box, heading along the wall: the path runs
-    // parallel to one long face, which it can never cross.
-    for (uint8_t role : {RoleActor, RoleProjectile}) {
-        SCOPED_TRACE(int(role));
-        Mover* m = Place(900, 450, role);
-        m->heading = 384;
-        m->y = Fx(30);
-        EXPECT_EQ(role == RoleActor ? BMapMoveActor(m, 7) : BMapMove(m, 7), 0);
-        EXPECT_NEAR(Units(m->x), 900 - 70.71, 0.05);
-        EXPECT_NEAR(Units(m->z), 450 + 70.71, 0.05);
-        m->RemoveFromMap();
-        delete m;
+    // Below the grown wall's box, heading along the wall either way: the path
+    // runs parallel to one long face, which it can never cross.
+    struct Case {
+        const char* name;
+        double x, z;
+        int32_t heading;
+        double dx, dz;
+    } cases[] = {
+        {"north-west", 900, 450, 384, -70.71, 70.71},
+        {"south-east", 830, 520, 896, 70.71, -70.71},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t role : {RoleActor, RoleProjectile}) {
+            SCOPED_TRACE(int(role));
+            Mover* m = Place(c.x, c.z, role);
+            m->heading = c.heading;
+            m->y = Fx(30);
+            EXPECT_EQ(role == RoleActor ? BMapMoveActor(m, 7) : BMapMove(m, 7), 0);
+            EXPECT_NEAR(Units(m->x), c.x + c.dx, 0.05);
+            EXPECT_NEAR(Units(m->z), c.z + c.dz, 0.05);
+            m->RemoveFromMap();
+            delete m;
+        }
     }
 }
 
